The analog display tests read the gauge only at a few rows and single points, so a wrong pixel anywhere else goes unnoticed. No test changes the width of the sub-ticks, and none pins the rows in which the sub-ticks begin and end. Please have the tests compare the complete gauge image with what the engine's gauge geometry asks for: at the default scale, after colour changes, for several sizes, ranges and divisions, and with the caption and scale numbers shown. Also check the sub-tick width and rows by number. The existing checks stay, and the program itself does not change.

The pixel checks in this file sample the gauge. The colour test is typical: it grabs the image, reads the green columns of row 0 and the blue columns of row 14, and then looks at the single pixel at column 10, row 14 to confirm the yellow background. These are good checks, because their expected columns are worked out by hand. They say nothing about the rows and pixels they do not read, though.

A concrete case shows the gap. Suppose that after the colour changes the gauge had a stray blue pixel at column 40, row 10. Row 0 still has its green needle, row 14 still has its five blue strokes, and the pixel at column 10 is still yellow, so those three checks pass. With a comparison of the whole image, the same gauge fails, and the message names column 40, row 10 and both colours.

The engine already offers what a full comparison needs. `PaintGauge` takes a `GaugeScale`, a width and a height, and hands bars to a `GaugeCanvas` in drawing order, where a later bar covers an earlier one. The gauge widget is probably drawn through the same function. A test can therefore supply its own canvas that fills a plain `QImage`, and compare that image with the grabbed one.

I considered extending the existing style by listing the expected columns for more rows. That means many more numbers to work out by hand, and every new size or range needs a fresh set, while the rows that are not listed stay unchecked. Reference images stored as files are no better: they would have to be renewed for each deliberate change, and a reader could not see where their content comes from.

The full comparison has a limit that I want to keep in mind. If the geometry itself went wrong, the widget and the expected picture would go wrong together. The checks with literal columns therefore have to stay, because they pin the geometry. The picture comparison pins the widget: the fields it passes on, its colours, its background, its size and the order in which strokes cover each other.

The canvas for the tests is a small class, `GaugePicture`. It fills its image with the background colour and then paints each bar in the needle colour or the tick colour, depending on the `GaugeStroke`. Main ticks and sub-ticks share one colour, since the display has a single scale colour. The settings hold red in the lowest byte, so the class splits the number itself. Pixels of a bar that fall outside the image are skipped, as a widget would clip them.

The comparison belongs in the fixture, next to the other helpers, as `ShowsPictureOf`. It returns a `::testing::AssertionResult`, so that a failure can report the first differing pixel instead of only the word false. The leading colons are necessary, because the file's own namespace is also called `testing`. I compare pixel by pixel with `pixelColor` rather than with `QImage`'s equality operator, since the latter also depends on the image format, and the format of a grabbed image is not the point here.

`ShowsPictureOf` takes the scale by value. `PaintGauge` replaces a NaN value with the minimum in the structure it receives, and a test should not find its own table altered after a check. The colours come from the display's getters, and the size comes from the grabbed image. That keeps the helper usable when the caption or the scale numbers have made the gauge smaller.

Where the scale comes from matters more. Reading it back from the gauge is enough for the default picture and for the colour test, where the question is whether the widget paints what it holds. It would not notice a setter that stores its number in the wrong field. For the tests with changed settings I therefore keep the scale in the test's own table, apply it through the public setters with `ApplyScale`, and paint the expected picture from the table.

The table has six cases. They vary the display between 120 and 500 pixels in width and between 40 and 90 in height, and they use 1 to 10 divisions, including 7, whose steps do not come out even. One case has both range ends at 5 with the value 6, and one has a NaN value with the minimum at -10. In each case the new minimum is no greater than the maximum that is still set at that moment, so applying the case never passes through a reversed range.

The width of the sub-ticks deserves literal numbers as well. At the default setting the sub-tick at column 30 is 2 pixels wide and covers columns 29 and 30. With `SetSubThickness(4)` it has to cover 28 to 31, because the extra pixel of an even width goes to the left. The main ticks must stay 3 wide, which row 4 shows, since the sub-ticks do not reach that far up.

The vertical extent of the sub-ticks can be pinned in the default test without any new set-up. The gauge is 28 pixels high there, and sub-ticks leave 6 rows free at the top and at the bottom, so they fill rows 6 to 21. Row 5 and row 22 must then show only the main ticks. An inset that is off by one row at either end fails one of these four checks, and the message gives the columns.

One more arrangement is worth a test: the caption above the gauge and the numbers below it, both shown at once. Both take height away from the gauge, and the strokes have to follow the smaller height. I use a display 100 pixels high for this, because at the usual 40 the remaining strip could be too low for the sub-ticks to have any rows. The test first confirms that the gauge did become lower, and then compares the picture.

Apart from that, only the introductory comment of the file needs a sentence, because it describes how the pixel checks work and would otherwise omit the second method. The one additional include is the engine's geometry header, which the gauge's own header already relies on, so the include path is in place. The existing checks keep their wording and their expectations, and the program's sources are not involved.

@@ -3,6 +3,7 @@
 // degenerate settings, and its property listing.
 #include "instrument_fixture.h"
 
+#include "display/gauge_geometry.h"
 #include "instruments/displays/analog_display.h"
 #include "instruments/displays/analog_gauge.h"
 #include "properties/ee_eintrag.h"
@@ -24,13 +25,43 @@
 // Builds one analog display per test on the fixture's canvas and checks it from outside, by
 // counting coloured pixels in grabbed images and by reading the caption, the scale labels and the
 // stored gauge value. Most pixel checks take one image row and compare the columns of one colour
-// with strokes computed from tick centres. A value takes two steps to reach the gauge: it is
+// with strokes computed from tick centres; others compare the whole gauge with the picture that
+// the engine's geometry asks for. A value takes two steps to reach the gauge: it is
 // stored first and handed over when the display updates, so tests either do both at once or check
 // the gap between them. Property changes are expected to show without that update. The last tests
 // drive the same properties through the editor's listing.
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
+
+// The picture that the engine's geometry asks for, filled pixel by pixel without a painter: what a
+// gauge of the same size and colours has to show, background included.
+class GaugePicture : public GaugeCanvas {
+public:
+    GaugePicture(const QSize& size, uint32_t background, uint32_t needle, uint32_t ticks)
+        : Image(size, QImage::Format_RGB32), m_needle(ToColor(needle)), m_ticks(ToColor(ticks)) {
+        Image.fill(ToColor(background));
+    }
+
+    void FillBar(const GaugeBar& bar, GaugeStroke stroke) override {
+        const QColor& color = stroke == GaugeStroke::Needle ? m_needle : m_ticks;
+        for (int y = bar.Top; y < bar.Bottom; ++y)
+            for (int x = bar.Left; x < bar.Left + bar.Width; ++x)
+                if (Image.valid(x, y)) // clipped at the edges, as on a widget
+                    Image.setPixelColor(x, y, color);
+    }
+
+    QImage Image;
+
+private:
+    // The settings hold red in the lowest byte.
+    static QColor ToColor(uint32_t color) {
+        return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    }
+
+    QColor m_needle;
+    QColor m_ticks;
+};
 
 class AnalogDisplayTest : public InstrumentFixture {
 protected:
@@ -80,6 +111,37 @@
     void ShowValue(double value) {
         display->SetValue(value);
         display->UpdateDisplay();
+    }
+
+    // Sets the whole scale through the display's own setters and shows its value.
+    void ApplyScale(const GaugeScale& scale) {
+        display->SetMinScale(scale.MinScale);
+        display->SetMaxScale(scale.MaxScale);
+        display->SetSpacing(scale.Spacing);
+        display->SetSubspacing(scale.Subspacing);
+        display->SetThickness(scale.Thickness);
+        display->SetSubThickness(scale.SubThickness);
+        ShowValue(scale.Value);
+    }
+
+    // Compares every pixel of the gauge with the geometry's picture of the scale in the display's
+    // colours. The scale is a copy, because painting replaces a NaN value in it.
+    ::testing::AssertionResult ShowsPictureOf(GaugeScale scale) const {
+        const QImage image = Gauge();
+        GaugePicture picture(image.size(), display->GetScaleBckGndColor(),
+                             display->GetNeedleColor(), display->GetScaleColor());
+        PaintGauge(scale, image.width(), image.height(), picture);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor shown = image.pixelColor(x, y);
+                const QColor expected = picture.Image.pixelColor(x, y);
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << " is "
+                           << shown.name().toStdString() << " instead of "
+                           << expected.name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
     }
 
     TGXAnalogDisp* display = nullptr;
@@ -139,6 +201,12 @@
     // on each side.
     EXPECT_EQ(Columns(image, 14, kRed), (std::set<int>{91, 95}));
     EXPECT_EQ(image.pixelColor(10, 14), kWhite);
+    // The sub-ticks fill rows 6 to 21; the rows next to these show the main ticks alone.
+    EXPECT_EQ(Columns(image, 5, kBlack), main);
+    EXPECT_EQ(Columns(image, 6, kBlack), ticks);
+    EXPECT_EQ(Columns(image, 21, kBlack), ticks);
+    EXPECT_EQ(Columns(image, 22, kBlack), main);
+    EXPECT_TRUE(ShowsPictureOf(display->Gauge()->Scale));
 }
 
 // Values outside the range stop at the nearer end, infinity included. 25 is the control inside the
@@ -172,6 +240,57 @@
     EXPECT_EQ(Columns(image, 0, QColor(0, 255, 0)), Strokes({164}, 4));
     EXPECT_EQ(Columns(image, 14, QColor(0, 0, 255)), Strokes({23, 58, 93, 128, 164}, 2));
     EXPECT_EQ(image.pixelColor(10, 14), QColor(255, 255, 0));
+    EXPECT_TRUE(ShowsPictureOf(display->Gauge()->Scale));
+}
+
+TEST_F(AnalogDisplayTest, SubTicksHaveTheirOwnWidth) {
+    display->SetSubThickness(4);
+    EXPECT_EQ(display->GetSubThickness(), 4.0);
+    const QImage image = Gauge();
+    const std::set<int> main = Strokes({23, 58, 93, 128, 164}, 3);
+    std::set<int> ticks =
+        Strokes({30, 37, 44, 51, 65, 72, 79, 86, 100, 107, 114, 121, 135, 142, 149, 156}, 4);
+    ticks.insert(main.begin(), main.end());
+    EXPECT_EQ(Columns(image, 14, kBlack), ticks);
+    EXPECT_EQ(Columns(image, 4, kBlack), main); // the main ticks keep their width
+}
+
+// The expected picture is painted from the numbers given here and not from what the gauge holds, so
+// a setting that does not arrive shows as a difference.
+TEST_F(AnalogDisplayTest, WholePictureFollowsSizeAndScale) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct Case {
+        int width;
+        int height;
+        GaugeScale scale; // minimum, maximum, value, divisions, subdivisions, both widths
+    } cases[] = {
+        {200, 40, {-50, 50, 0, 5, 2, 1, 1}},
+        {333, 60, {0, 1, 0.75, 10, 5, 3, 1}},
+        {500, 90, {-1, 1000, 123.4, 7, 3, 4, 2}},
+        {200, 40, {5, 5, 6, 4, 5, 3, 2}},
+        {120, 40, {0, 100, 50, 1, 1, 6, 2}},
+        {200, 40, {-10, 100, nan, 4, 5, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        display->SetWidthChecked(c.width);
+        display->SetHeightChecked(c.height);
+        ApplyScale(c.scale);
+        EXPECT_TRUE(ShowsPictureOf(c.scale))
+            << c.width << " x " << c.height << ", value " << c.scale.Value;
+    }
+}
+
+// The caption and the numbers take height from the gauge, and its strokes follow the rest. The
+// display is tall enough to leave rows for the sub-ticks.
+TEST_F(AnalogDisplayTest, WholePictureFitsBetweenCaptionAndNumbers) {
+    display->SetHeightChecked(100);
+    ShowValue(30);
+    const int full = display->Gauge()->height();
+    display->SetDenom("Tank");
+    display->SetShowName(true);
+    display->SetScaleLabeling(true);
+    EXPECT_LT(display->Gauge()->height(), full);
+    EXPECT_TRUE(ShowsPictureOf(display->Gauge()->Scale));
 }
 
 // With both ends at 5 the range has no length to scale by. A value above it must land on the right
